When the pointer settings tool fails, the program learns only that it failed. A missing tool, a non-zero exit and a crash all look the same, and the tool's own output is discarded, so users cannot tell what to fix. Each failed run should leave one line on stderr with the command and the reason. If discarding the tool's output cannot be set up, the run should count as failed and be reported too. A non-empty CORVANE_POINTER_SETTINGS value that is neither "gsettings" nor "none" should also be reported before desktop detection continues. Successful runs should stay silent.

`Run` reduces several different outcomes to one `false`. The return value of `posix_spawnp` is compared with 0 and dropped, a `waitpid` error other than `EINTR` returns at once, and the last line folds a non-zero exit and a death by signal into a single boolean. The child's stdout and stderr both go to `/dev/null`, so nothing the tool says reaches the user either. The reason is known inside `Run` and is lost there.

Take a tool named `gsettings-missing` that is not on PATH, run with `list-keys org.gnome.desktop.peripherals.mouse`. Today `posix_spawnp` returns `ENOENT`, `Run` returns `false`, and nothing is printed. With the new code the result is still `false`, but stderr gets `pointer settings: gsettings-missing list-keys org.gnome.desktop.peripherals.mouse: cannot start: ` followed by the system's text for `ENOENT`. If the tool starts and exits with 1, the same prefix ends in `exited with status 1` instead.

The simplest alternative is to stop redirecting the child's stderr. I decide against it because that covers only the cases where the tool starts and chooses to say something: a missing binary or a failed wait would stay silent. The tool's text would also appear without any hint of which command produced it. Returning a richer result from `Run` is not attractive either, because its `bool` signature is declared in the class and the public interface has just one failure value, `kFailed`. Reporting from inside `Run` keeps both as they are.

The error numbers need some care. `posix_spawnp` returns its error and is not specified to set `errno`, so the message has to use the returned value. `waitpid` does set `errno`, but building a message allocates memory, which may overwrite it, so I copy it into a local first. The retry on `EINTR` stays. A realistic wait failure is a process that ignores `SIGCHLD`: the child is reaped automatically, `waitpid` fails with `ECHILD`, and the line then says `cannot wait for it`, which points at the host process and not at the tool.

`QuietActions` has a related gap, because its constructor ignores the results of the init call and both `addopen` calls. If one of them fails, for example for lack of memory, `Run` spawns the tool anyway, with its output not silenced or with an actions object that was never set up. I keep the first error in the struct and let `Run` refuse to spawn when it is not 0. This does change behaviour, since a run that might have gone through noisily now counts as failed, but that is safer than passing on an object in an unknown state. The destructor must then destroy the actions only if init succeeded, which is separate from whether the `addopen` calls did, hence a second member.

The environment variable fails silently in a similar way. With `CORVANE_POINTER_SETTINGS=gnome`, neither forced choice matches, so control moves on to the `XDG_CURRENT_DESKTOP` test as if the variable were unset. Someone who mistypes the value has no sign that it was ignored. The new code names the value and the two accepted words, then continues to the same detection. An empty value stays silent, because setting a variable to nothing is a common way to switch it off.

One consequence is that the `Available` probe in desktop detection now prints a line when it fails. I think that is right: the session claims to be GNOME, yet it ends up with the back end that supports nothing, and the line explains why. The probe runs at most once per `MakePointerSettings` call, so it does not flood stderr. Each failed run's report is built as one string and written with one `fputs`, so that concurrent output is less likely to split it.

Existing tests already expect `Available()` to be false for a missing tool, and that still holds. New tests should capture stderr for a missing tool and for one that always exits non-zero, such as `false`, and check the command and the reason while leaving the system's error text loose. A tool like `true` should print nothing. For the variable, `gnome` should produce the message, while `none` and an empty value should not.

@@ -26,12 +26,18 @@
 struct QuietActions {
   // File actions apply only in the child, so the caller's own stdout and stderr stay as they are.
   posix_spawn_file_actions_t actions;
-  QuietActions() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The first error met while preparing the actions, or 0. Spawn with them only when it is 0.
+  int error;
+  bool initialized;
+  QuietActions() : error(posix_spawn_file_actions_init(&actions)), initialized(error == 0) {
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (error != 0) break;
+      error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    }
   }
-  ~QuietActions() { posix_spawn_file_actions_destroy(&actions); }
+  ~QuietActions() {
+    if (initialized) posix_spawn_file_actions_destroy(&actions);
+  }
   // Copying is deleted because each copy's destructor would destroy the same actions object again.
   QuietActions(const QuietActions&) = delete;
   QuietActions& operator=(const QuietActions&) = delete;
@@ -47,6 +53,15 @@
     if (names.find(known) != std::string::npos) return true;
   }
   return false;
+}
+
+// Writes one stderr line for a failed run: the command, then the reason.
+void ReportFailure(const std::string& tool, const std::vector<std::string>& arguments,
+                   const std::string& reason) {
+  std::string line = "pointer settings: " + tool;
+  for (const std::string& argument : arguments) line += " " + argument;
+  line += ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -74,18 +89,35 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   QuietActions quiet;
+  if (quiet.error != 0) {
+    ReportFailure(tool_, arguments,
+                  std::string("cannot silence its output: ") + std::strerror(quiet.error));
+    return false;
+  }
   pid_t child = 0;
   // A spawn failure, such as the tool not being on PATH, means there is no child to wait for.
-  if (posix_spawnp(&child, tool_.c_str(), &quiet.actions, nullptr, argv.data(), environ) != 0) {
+  // The error is the return value, not errno.
+  const int spawn_error =
+      posix_spawnp(&child, tool_.c_str(), &quiet.actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    ReportFailure(tool_, arguments, std::string("cannot start: ") + std::strerror(spawn_error));
     return false;
   }
   int status = 0;
   // A wait interrupted by a signal is retried; any other wait error counts as failure.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    const int wait_error = errno;
+    if (wait_error == EINTR) continue;
+    ReportFailure(tool_, arguments,
+                  std::string("cannot wait for it: ") + std::strerror(wait_error));
+    return false;
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   // A child killed by a signal fails here just as a non-zero exit does.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ReportFailure(tool_, arguments,
+                WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : "killed by signal " + std::to_string(WTERMSIG(status)));
+  return false;
 }
 
 // list-keys exits non-zero when the tool cannot find the schema.
@@ -129,6 +161,13 @@
   if (forced != nullptr && std::strcmp(forced, "none") == 0) {
     return std::make_unique<UnsupportedPointerSettings>();
   }
+  // An empty value counts as unset; anything else here is probably a typing mistake.
+  if (forced != nullptr && *forced != '\0') {
+    std::fprintf(stderr,
+                 "pointer settings: CORVANE_POINTER_SETTINGS is \"%s\", not \"gsettings\" or "
+                 "\"none\"; detecting the desktop instead\n",
+                 forced);
+  }
   if (NamesGnome(std::getenv("XDG_CURRENT_DESKTOP"))) {
     auto gnome = std::make_unique<GSettingsPointerSettings>();
     if (gnome->Available()) return gnome;
